Large item lists do more work than their results need. Turning on sorting copies the text of every item twice, loading lines from a text block builds a temporary string per line, and writing the list out as text or comma text regrows the output as it goes. Case-insensitive lookups also convert bytes to upper case where they could not change the answer. Please make sorting, assigning, loading, writing out and looking up cheaper on long lists. Results, item order, objects and the order of change notifications must stay exactly as they are, because controls mirror the list through them.

The operations that touch a whole list at once are the ones where waste grows with the item count: SetSorted, Assign, SetText, Text, CommaText and IndexOf. Under sorting and lookup sits CompareTextIgnoringCase, so its inner loop is the most frequently executed code here. None of these has a wrong result today. The cost comes from string copies, buffer growth and toupper calls that contribute nothing to the answer.

SetSorted is the clearest case. It copies items_ into a second vector, sorts that copy, clears the list, and passes each item to AddObject. AddObject takes its text by const reference, so storing the text means copying it again. With "pear", "Apple" and "fig" in the list, that is six string copies to rearrange three strings that the list already owns. For texts too long for the string's internal buffer, each copy is also an allocation.

I can sort items_ in place, because stable_sort moves elements, and then swap the whole vector into a local one called ordered. The items go back with push_back and std::move, so the same three texts are rearranged with no string copies. If I reserve ordered before the sort and swap afterwards, items_ receives an empty vector that already has room for everything. It also means that the one explicit allocation happens while the list is still intact, so a failure there leaves the items where they were, as a failed copy does today.

The hooks limit how far I can simplify this. A control that mirrors the list expects Cleared first and then one Inserted per item, with the list growing by one each time. Sorting in place and firing nothing, or firing everything at the end, would be faster still, but a hook that reads Count or Strings would then see a different state. So I keep the call to Clear, take the index from Count() before each push_back, and fire Inserted straight after it. sorted_ also keeps its present values: true while Cleared runs, false during the insertions, and true at the end.

In CompareTextIgnoringCase, both bytes go through toupper before they are compared, even when they are already the same byte. Identical bytes have identical upper-case forms under any locale, so the loop can skip them at once. Comparing "Customer1" with "Customer2" makes 18 toupper calls today, and with the check it makes 2, for the final digits only. Both versions return -1. "ab" against "ABC" still converts both pairs, since the bytes differ in case, and still gives -1. file_lists.cpp builds its own ordering on this function, so the sign of the result must not move, and it does not.

IndexOf asks the full comparison whether each item is equal, yet the comparison can only return 0 when both strings have the same length. Checking the sizes first rejects most items without reading their characters. Looking up "id" against an item "Identifier" currently converts two pairs of characters before the length decides the matter; with the size check, the item is skipped immediately. An item "ID" has the right length, so it still reaches the comparison and still matches.

A binary search in IndexOf while the list is sorted looks tempting, but I do not want it. Insert accepts an index from the caller, and SetStrings can replace a text where it stands, so Sorted probably does not guarantee that the items are in order at every moment. A binary search could then miss an item that the linear scan finds, or return a different one among equal texts. For the same reason I leave the placement search for sorted additions alone: a shortcut that compares only with the last item could choose another index in such a list.

SetText creates a temporary with substr for each line, and Add then needs its own copy to store. One string declared before the loop and refilled with assign can serve all the lines, because Add takes a const reference and does not take over the buffer. I also want to reserve the vector, so that loading a long text does not repeatedly relocate the items. The larger of the CR count and the LF count, plus one, is a cheap estimate for text that uses one style of line end.

For "a\r\nb\n\nc\r" there are two CR and three LF, so the reservation is four, which is exactly the number of items: "a", "b", "" and "c". Text that mixes lone CR and lone LF can make the estimate too low, and then the vector simply grows as it does now. A final line end can make it one too high, which costs one spare slot. Neither affects the splitting, which still depends only on find_first_of and the existing step past the line end.

Text builds item.Text + "\r\n" as a temporary for each item and then appends it to a string that keeps growing. Adding up the sizes first allows a single reservation, and two appends replace the temporary. CommaText already appends directly, so it needs only the reservation, with one byte per item allowed for the comma. I leave its separator condition as it is: it tests whether out is empty, so an empty first item followed by "a" gives "a" without a leading comma, and that result has to stay.

Assign can reserve room for the other list's items once it has cleared its own. The position of that line matters little, but after Clear is the natural place: if a list is assigned to itself, other.items_ is then empty, the reservation is for zero items, and the result is the same empty list as today. AddObject stays in that loop, since a sorted target must still place each item by its text.

The tests should pin down behaviour rather than speed. For SetSorted, I would record the hook calls along with Count at each one, and include texts that differ only in case with different objects, to prove that the order stays stable and the objects travel with their texts. Lookup needs a prefix that must not match and a match that differs in case. Loading needs mixed line ends, an empty text and a long line followed by a short one, which would expose leftovers in the shared buffer. Text and CommaText should be checked with empty items. The only new dependency is the standard utility header for std::move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kavrin::classlib {
 
@@ -19,6 +20,8 @@
 int CompareTextIgnoringCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // The same byte has the same upper case, so shared prefixes need no toupper calls.
+    if (a[i] == b[i]) continue;
     const int x = std::toupper(static_cast<unsigned char>(a[i]));
     const int y = std::toupper(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -113,7 +116,10 @@
 
 int TStringItems::IndexOf(const std::string& text) const {
   for (int i = 0; i < Count(); ++i) {
-    if (CompareTextIgnoringCase(items_[static_cast<std::size_t>(i)].Text, text) == 0) return i;
+    // Texts of different lengths never compare equal, so the size rules out most items cheaply.
+    const std::string& candidate = items_[static_cast<std::size_t>(i)].Text;
+    if (candidate.size() != text.size()) continue;
+    if (CompareTextIgnoringCase(candidate, text) == 0) return i;
   }
   return -1;
 }
@@ -127,25 +133,42 @@
 
 void TStringItems::Assign(const TStringItems& other) {
   Clear();
+  items_.reserve(other.items_.size());
   for (const auto& item : other.items_) AddObject(item.Text, item.Object);
 }
 
 std::string TStringItems::Text() const {
+  // Each item takes its own length and two bytes for CR LF, so one allocation is enough.
+  std::size_t length = 0;
+  for (const auto& item : items_) length += item.Text.size() + 2;
   std::string out;
-  for (const auto& item : items_) out += item.Text + "\r\n";
+  out.reserve(length);
+  for (const auto& item : items_) {
+    out += item.Text;
+    out += "\r\n";
+  }
   return out;
 }
 
 void TStringItems::SetText(const std::string& text) {
   Clear();
+  // An estimate of the line count that is good for CR LF, LF or CR alone. Where a text mixes them
+  // it can be too low, and the vector then grows as usual.
+  const auto cr_count = std::count(text.begin(), text.end(), '\r');
+  const auto lf_count = std::count(text.begin(), text.end(), '\n');
+  items_.reserve(static_cast<std::size_t>(std::max(cr_count, lf_count)) + 1);
+  // Add copies the text it is given, so one buffer serves all the lines.
+  std::string line;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      line.assign(text, start, std::string::npos);
+      Add(line);
       break;
     }
-    Add(text.substr(start, end - start));
+    line.assign(text, start, end - start);
+    Add(line);
     // A CR directly followed by LF counts as one line end, and any other CR or LF as one each. So
     // "a\r\nb\n\nc\r" gives "a", "b", "", "c", and a final line end adds no empty item.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -153,7 +176,11 @@
 }
 
 std::string TStringItems::CommaText() const {
+  // One byte per item is allowed for the comma, which is at least as much as is needed.
+  std::size_t length = 0;
+  for (const auto& item : items_) length += item.Text.size() + 1;
   std::string out;
+  out.reserve(length);
   for (const auto& item : items_) {
     if (!out.empty()) out += ',';
     out += item.Text;
@@ -165,14 +192,22 @@
   if (sorted == sorted_) return;
   sorted_ = sorted;
   if (!sorted_) return;
-  std::vector<Item> copy = items_;
-  std::stable_sort(copy.begin(), copy.end(),
+  // The items are sorted in place and then swapped out whole, so no text is copied. The swap also
+  // leaves items_ empty with room for all of them.
+  std::vector<Item> ordered;
+  ordered.reserve(items_.size());
+  std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return CompareTextIgnoringCase(a.Text, b.Text) < 0; });
-  // Clearing fires Cleared. With sorted_ false, the already sorted copy is appended in order
-  // without a search, and each item fires Inserted.
+  ordered.swap(items_);
+  // Clearing fires Cleared. The sorted items are then moved back in order without a search, and
+  // each fires Inserted as soon as it is in the list. sorted_ is false while that happens.
   Clear();
   sorted_ = false;
-  for (const auto& item : copy) AddObject(item.Text, item.Object);
+  for (Item& item : ordered) {
+    const int index = Count();
+    items_.push_back(std::move(item));
+    if (OnChange.Inserted) OnChange.Inserted(index);
+  }
   sorted_ = true;
 }
 
